Drawing the event picture preview disturbs the device for whoever draws next. RenderEventImagePreview points the device at view slot 1's back buffer and leaves it there, with the viewport and scissor rectangle of that buffer. It also draws against whatever depth surface was bound before, which can hide the picture or not fit the buffer. If the back buffer cannot be bound, the picture still gets drawn and the callback reports success. The preview should draw independently of the depth surface, leave targets, viewport and scissor rectangle as found, and return the failure code without drawing when binding fails.

RenderEventImagePreview fetches the back buffer of view slot 1, begins a scene, sets a few state groups and then calls d->SetRenderTarget(0, back). That call has two weaknesses: its result is ignored, and nothing is done about the rest of the output setup, meaning the depth surface that is already bound and the target that was bound before.

The device's own rules make the side effects clear. SetRenderTarget on index 0 also resets the viewport and the scissor rectangle to the whole new surface. Suppose the main view has a 1280 x 720 target with a viewport of 800 x 600 at 100, 50, and the picture frame's back buffer is 320 x 240. After one preview frame under the present lines, target 0 is the 320 x 240 buffer and the viewport is 320 x 240 at 0, 0. Any drawing that follows without choosing its own target goes into the picture frame. The engine probably binds its own targets at the start of a frame, but this callback should not depend on that.

The depth surface is the other half. The device documents that a depth surface may be larger than the colour target, and says nothing that would allow a smaller one. The depth surface bound at this point belongs to some earlier drawing, so its size has nothing to do with the picture frame. With a 256 x 256 depth surface and the 320 x 240 back buffer, the depth surface is too narrow. Even when the sizes fit, a depth test left switched on would compare the flat picture with the depth values of another scene.

The ignored result matters as well. If SetRenderTarget fails with InvalidCall, which is -2, the present code carries on with the texture and the culling state as though the bind had worked. The old target is then probably still bound, so the preview would land on somebody else's picture, and the callback would not report the failure. The lines just above already treat a missing back buffer as a failure, restoring the update flag and returning a code. A back buffer that cannot be bound deserves the same treatment.

I want a small scope object, ScopedTarget, that records target 0, the depth surface, the viewport and the scissor rectangle, then unbinds the depth surface and binds the given surface. Its destructor puts everything back. A scope object suits this function because the function now has both a failure return and a normal end after the bind, and both must leave the device in the same condition. CCritSecLock already follows that pattern in this program.

I considered calling DisableDepth instead of unbinding the depth surface. That would take care of the depth test, but not of a surface whose size does not fit the target. It would also change two more render states, which I would then have to save and restore. With no depth surface bound there is nothing to test against, so unbinding solves both problems and leaves the depth states untouched. Blending, texturing and culling stay as they are now, because those are states that each drawing module selects for itself.

The order inside the object matters. On the way in, the depth surface goes before the new target is bound, so that the two are never paired. On the way out, target 0 must come back before the viewport and the scissor rectangle, because binding the target resets both of them. Restoring them first would lose the 800 x 600 viewport from my example and leave one of 1280 x 720.

References need care too. GetRenderTarget and GetDepthStencilSurface hand out surfaces with a reference, as GetBackBuffer does, so the destructor releases each one after rebinding it. There may be no depth surface at all. The pointer then stays null, and passing null to SetDepthStencilSurface restores exactly that condition. If no target was recorded, I leave the target, viewport and scissor rectangle alone, since null is not a valid binding for index 0.

The bind moves ahead of BeginScene, so a failed bind returns before any scene has been opened. On that path the function releases the back buffer, restores the update flag and returns the device's code, so the InvalidCall case gives -2. A successful frame still returns 0 and draws the same picture over the same back buffer. A comment at the function records the added failure case and the promise about the device's bindings.

A test should bind an off-screen target with a smaller viewport, a scissor rectangle of its own and a depth surface, run the callback, and check that all four read back unchanged. A second case should bind a depth surface smaller than the picture frame, switch the depth test on, and expect the picture's colours across the whole back buffer.

@@ -11,7 +11,10 @@
 #include "korvel/preview/tab_preview.h"
 #include "korvel/tabs/event/event_media_probe.h"
 #include "platform/d3dx/texture_io.h"
+#include "platform/gfx/device.h"
 #include "platform/gfx/resource.h"
+#include "platform/gfx/surface.h"
+#include "platform/gfx/types.h"
 #include "platform/os/cp932.h"
 #include "platform/os/crit_sec.h"
 
@@ -24,6 +27,46 @@
 void RenderCallback() { RenderEventImagePreview(); }
 void RestoreCallback() { RestoreThumbnailWindow(); }
 void LostCallback() { LostThumbnailWindow(); }
+
+// Points the device at one surface for the life of a scope: the surface is
+// colour target 0 and no depth surface is bound, as the one of an earlier
+// drawing need not fit it. At the end the former target and depth surface are
+// bound again, with the viewport and scissor rectangle they had.
+class ScopedTarget {
+ public:
+  ScopedTarget(gfx::Device* device, gfx::Surface* surface) : m_device(device) {
+    m_device->GetRenderTarget(0, &m_target);
+    m_device->GetDepthStencilSurface(&m_depth);
+    m_device->GetViewport(&m_viewport);
+    m_device->GetScissorRect(&m_scissor);
+    m_device->SetDepthStencilSurface(nullptr);
+    m_bound = m_device->SetRenderTarget(0, surface);
+  }
+  ~ScopedTarget() {
+    if (m_target) {
+      // Binding target 0 resets the viewport and scissor rectangle: they follow it.
+      m_device->SetRenderTarget(0, m_target);
+      m_device->SetViewport(&m_viewport);
+      m_device->SetScissorRect(&m_scissor);
+      m_target->Release();
+    }
+    m_device->SetDepthStencilSurface(m_depth);
+    if (m_depth) m_depth->Release();
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  // Whether the surface became the target.
+  gfx::Result Bound() const { return m_bound; }
+
+ private:
+  gfx::Device* m_device;
+  gfx::Surface* m_target = nullptr;
+  gfx::Surface* m_depth = nullptr;
+  gfx::Viewport m_viewport;
+  gfx::Rect m_scissor;
+  gfx::Result m_bound = gfx::Result::Fail;
+};
 
 // The movie's frames in a free slot from 64: the slot named by its number
 // and the path, at the movie's frame size, the player's texture parked in it.
@@ -83,6 +126,9 @@
   g_drawn = this;
 }
 
+// A back buffer that cannot be made the render target gives its failure code
+// too (nothing drawn, the flag restored). The device's targets, viewport and
+// scissor rectangle are left as they were found.
 int RenderEventImagePreview() {
   const EventImagePreview* preview = g_drawn;
   gfx::Device* d = GetD3DDevice();
@@ -98,12 +144,17 @@
     host.SetUpdateEnabled(update);
     return gfx::Failed(got) ? static_cast<int>(got) : -1;
   }
+  // The picture covers the slot's back buffer, whatever the engine's render size.
+  const ScopedTarget target(d, back);
+  if (gfx::Failed(target.Bound())) {
+    back->Release();
+    host.SetUpdateEnabled(update);
+    return static_cast<int>(target.Bound());
+  }
   d->BeginScene();
   ClearShaders();
   DisableAlphaBlend();
   SetTextureOnly();
-  // The picture covers the slot's back buffer, whatever the engine's render size.
-  d->SetRenderTarget(0, back);
   d->SetTexture(0, GetTexture(preview->EventPreviewTextureSlot));
   // The engine's handedness byte turns the quad's winding over.
   d->SetRenderState(gfx::rs::kCullMode, GetMirrorFlag() ? gfx::cull::kCw : gfx::cull::kCcw);
